The tests for `t_liste_coutures` check entry counts, positions and identifiers, but never whether a seam is actually freed or still alive. The list owns its seams, so a leak on removal, or a seam freed while its new owner still holds it, would go unnoticed. We want the tests to pin down when seams are freed: on removal, on clearing, when the list is destroyed, and when an index is refused. They should also show that seams handed back stay alive and are no longer invalidated by the list, and that batten lookup follows positions after a removal.

The list under test owns its seams, and its operations that take seams out differ in what happens to a seam when it leaves. `supprimerCouture` frees it, `set_element` hands the old one back, and `viderSansDetruire` hands all of them back. The present checks look at the result from the list's side: a count, a position or an identifier. None of those says whether the object is gone.

The removal check shows the gap. After `list.supprimerCouture(0)` the test expects `GetCount()` to be 0 and stops there. An implementation that took the entry out of the vector and leaked the seam would satisfy that check just as well as the correct one. The same holds for `set_element(-1, ...)`, where only the `EListError` is expected and nothing says what became of the seam that was moved into the call.

To observe this I need a seam that reports its own end. `t_couture` has a public virtual destructor and a public copy constructor, so a small derived class in the test file can write a name into a log when it is destroyed. I build it by copying a seam made by the existing `seam` helper, which keeps the construction on a real zone.

The obvious alternative is to derive from `SeamProbe`, since the helper already returns that type. I prefer `t_couture`, because its copy constructor is part of the public interface and the fixture's constructors are not something this test should depend on. The logged seam also keeps its own name instead of reading `GetCurveID()` in its destructor, so the log does not depend on which settings a copy carries over.

A memory checker could find leaks too, but it says nothing about order, and it only helps in builds that enable it. The list promises to free from the last entry in `vider`, and its base class does the same on destruction. A log of names makes that order an ordinary equality check, so a failure prints which seams went and when.

The log must outlive every seam that refers to it. A list can free seams as late as in its own destructor, so each test that uses the log has to declare it before the list, just as the zone is declared before the list. The file comment already explains the rule for the zone, so it should state the rule for the log as well.

For the refused index, the example is `set_element(-1, ...)` with a seam named "d" on a list holding "c" and "b". Today the test sees the exception and nothing more. With a logged seam, `freed` must equal the single name "d" once the call has thrown, because the `unique_ptr` parameter is destroyed during unwinding. The count must still be 2, with "c" at index 0 and "b" at index 1.

Replacement deserves its own test. With "a" in the list, replacing it by "b" must leave the log empty while the returned pointer is held, and resetting that pointer must log "a". Replacing again with "c" and ignoring the result must log "b" at once, since the temporary `unique_ptr` dies at the end of the statement. That fixes who is responsible for the old seam at each moment.

In the out-of-range test I turn the single seam into a logged one. The refused `supprimerCouture(1)`, and a refused `supprimerCouture(-1)` that I add next to it, must free nothing, and the accepted call with index 0 must free "a". A further test removes the middle entry of "a", "b", "c": only "b" may be freed, and the seam that was last must then be found at index 1.

For whole-list operations, `vider` on "a", "b", "c" must log "c", "b", "a", and the emptied list must accept a new seam at position 0. Letting a filled list go out of scope must give the same order. For `viderSansDetruire`, the seams should outlive the list itself, so I let the list die first and check that the log is still empty. When the receiving vector is cleared I only check that two seams went, because the order in which `std::vector` destroys its elements is not the list's contract.

Handing a seam back should also end the list's influence on it. After replacing the seam at index 1, I set every flag to true again. `invalider` with the replaced seam must then change nothing, since no entry holds it. `invalider(nullptr)` must give false, true, false across the original three pointers, because the middle one now belongs to the caller.

That extension makes the comment above the `current` lambda too narrow. It says the raw pointers are valid as long as the list keeps the seams, but the middle seam is now kept by the local `old`. The comment has to include the owner a seam is handed back to.

Lookup by identifier has a similar consequence. In the list with "a", "3" and a batten, the key "B3" with prefix "B" gives index 1 today, because the plain seam "3" comes before the batten at position 3. Once that plain seam is removed, the batten is at index 1 and answers as position 2. So "B3" must give null and "B2" must give index 1. This shows that battens are matched by their current position, not by the one they had when they were added.

Every existing expectation stays, and the two calls that switch to a logged seam keep their original checks. The one assumption I make about the seam class is that copying a plain seam on a zone without a sail works in this fixture. It probably does, since the copy constructor is documented to recompute the ends on the zone's outline and the fixture zone has one. The new class moves its name argument, so I include `<utility>` directly.

@@ -2,7 +2,9 @@
  * Exercises a list that owns seams: adding, replacing, removing, handing back, clearing their
  * validity flags and looking them up by identifier. Each test declares its zone before the list,
  * so the zone outlives the seams made on it. Ownership moves into the list with the seam, so raw
- * pointers are kept aside where a seam must be recognised or inspected afterwards.
+ * pointers are kept aside where a seam must be recognised or inspected afterwards. Where it matters
+ * when a seam is freed, the seam writes its name into a log; the log is declared before the list as
+ * well, since the list may free seams as late as in its own destructor.
  */
 #include "seams/liste_coutures.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -31,8 +34,29 @@
     return s;
 }
 
+// Names of freed seams, in the order they went.
+using FreedSeams = std::vector<std::string>;
+
+// A seam that writes its name into a log when it is freed. The name is its own rather than the
+// curve identifier, so the log does not depend on which settings a copied seam keeps.
+class LoggedSeam : public t_couture {
+public:
+    LoggedSeam(const t_couture& p_source, std::string p_name, FreedSeams& p_freed)
+        : t_couture(p_source), f_name(std::move(p_name)), f_freed(p_freed) {}
+    ~LoggedSeam() override { f_freed.push_back(f_name); }
+
+private:
+    std::string f_name;
+    FreedSeams& f_freed;
+};
+
+std::unique_ptr<t_couture> logged_seam(TestZone& p_zone, const std::string& p_name, FreedSeams& p_freed) {
+    return std::make_unique<LoggedSeam>(*seam(p_zone, t_TypeCouture::H_Null, p_name), p_name, p_freed);
+}
+
 TEST(ListeCoutures, SetElementAppendsAtTheCountAndHandsBackTheSeamItReplaces) {
     TestZone zone;
+    FreedSeams freed;
     t_liste_coutures list;
     auto first = seam(zone, t_TypeCouture::H_Null, "a");
     t_couture* first_ptr = first.get();
@@ -50,19 +74,55 @@
     // seam and the search must miss.
     EXPECT_EQ(list.GetIndiceCouture(first_ptr), -1);
     EXPECT_EQ(list.GetIndiceCouture(list.get_element(1)), 1);
-    EXPECT_THROW(list.set_element(-1, seam(zone, t_TypeCouture::H_Null, "d")), EListError);
+    // The refused seam belongs to the call, which frees it; the two entries stay as they were.
+    EXPECT_THROW(list.set_element(-1, logged_seam(zone, "d", freed)), EListError);
+    EXPECT_EQ(freed, (FreedSeams{"d"}));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.get_element(0)->GetCurveID(), "c");
+    EXPECT_EQ(list.get_element(1)->GetCurveID(), "b");
+}
+
+TEST(ListeCoutures, AReplacedSeamLivesUntilItsReceiverLetsItGo) {
+    TestZone zone;
+    FreedSeams freed;
+    t_liste_coutures list;
+    list.ajouter(logged_seam(zone, "a", freed));
+    auto old = list.set_element(0, logged_seam(zone, "b", freed));
+    EXPECT_TRUE(freed.empty());
+    old.reset();
+    EXPECT_EQ(freed, (FreedSeams{"a"}));
+    // A caller that ignores the seam handed back frees it on the spot.
+    list.set_element(0, logged_seam(zone, "c", freed));
+    EXPECT_EQ(freed, (FreedSeams{"a", "b"}));
 }
 
 TEST(ListeCoutures, AccessOutOfRangeRaises) {
     TestZone zone;
-    t_liste_coutures list;
-    list.ajouter(seam(zone, t_TypeCouture::H_Null, "a"));
+    FreedSeams freed;
+    t_liste_coutures list;
+    list.ajouter(logged_seam(zone, "a", freed));
     EXPECT_THROW(list.get_element(1), EListError);
     EXPECT_THROW(list.get_element(-1), EListError);
     EXPECT_THROW(list.supprimerCouture(1), EListError);
+    EXPECT_THROW(list.supprimerCouture(-1), EListError);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(freed.empty());
     list.supprimerCouture(0);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(freed, (FreedSeams{"a"}));
+}
+
+TEST(ListeCoutures, RemovingFreesThatSeamAloneAndClosesTheGap) {
+    TestZone zone;
+    FreedSeams freed;
+    t_liste_coutures list;
+    for (const char* name : {"a", "b", "c"})
+        list.ajouter(logged_seam(zone, name, freed));
+    const t_couture* last = list.get_element(2);
+    list.supprimerCouture(1);
+    EXPECT_EQ(freed, (FreedSeams{"b"}));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetIndiceCouture(last), 1);
 }
 
 TEST(ListeCoutures, EmptyingWithoutFreeingHandsTheSeamsBack) {
@@ -78,6 +138,47 @@
     EXPECT_EQ(taken[1]->GetCurveID(), "b");
 }
 
+TEST(ListeCoutures, SeamsHandedBackOutliveTheList) {
+    TestZone zone;
+    FreedSeams freed;
+    std::vector<std::unique_ptr<t_couture>> taken;
+    {
+        t_liste_coutures list;
+        for (const char* name : {"a", "b"})
+            list.ajouter(logged_seam(zone, name, freed));
+        taken = list.viderSansDetruire();
+    }
+    EXPECT_TRUE(freed.empty());
+    // The order is the vector's affair here, so only the number of freed seams is checked.
+    taken.clear();
+    EXPECT_EQ(freed.size(), 2u);
+}
+
+TEST(ListeCoutures, ClearingFreesEverySeamFromTheLast) {
+    TestZone zone;
+    FreedSeams freed;
+    t_liste_coutures list;
+    for (const char* name : {"a", "b", "c"})
+        list.ajouter(logged_seam(zone, name, freed));
+    list.vider();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(freed, (FreedSeams{"c", "b", "a"}));
+    // The emptied list starts over at position 0.
+    EXPECT_EQ(list.ajouter(logged_seam(zone, "d", freed)), 0);
+}
+
+TEST(ListeCoutures, DestroyingTheListFreesEverySeamFromTheLast) {
+    TestZone zone;
+    FreedSeams freed;
+    {
+        t_liste_coutures list;
+        for (const char* name : {"a", "b", "c"})
+            list.ajouter(logged_seam(zone, name, freed));
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (FreedSeams{"c", "b", "a"}));
+}
+
 TEST(ListeCoutures, InvalidationOfOneSeamOrOfAll) {
     TestZone zone;
     t_liste_coutures list;
@@ -87,8 +188,8 @@
         seams.push_back(s.get());
         list.ajouter(std::move(s));
     }
-    // Reads the flags in insertion order through the raw pointers, valid as long as the list keeps
-    // the seams.
+    // Reads the flags in insertion order through the raw pointers, valid as long as each seam is
+    // kept by the list or by the owner it was handed back to.
     auto current = [&] {
         std::vector<bool> flags;
         for (SeamProbe* s : seams)
@@ -103,6 +204,17 @@
     // well.
     list.invalider(nullptr);
     EXPECT_EQ(current(), (std::vector<bool>{false, false, false}));
+
+    // A seam handed back is out of the list's reach: naming it touches no entry, and
+    // invalidating the whole list leaves its flag alone.
+    auto old = list.set_element(1, seam(zone, t_TypeCouture::H_Null, "d"));
+    ASSERT_EQ(old.get(), seams[1]);
+    for (SeamProbe* s : seams)
+        s->f_polygone3d_Ok = true;
+    list.invalider(old.get());
+    EXPECT_EQ(current(), (std::vector<bool>{true, true, true}));
+    list.invalider(nullptr);
+    EXPECT_EQ(current(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(ListeCoutures, SearchByIdentifier) {
@@ -150,6 +262,11 @@
     first.ajouter(seam(zone, t_TypeCouture::H_Null, "3"));
     first.ajouter(seam(zone, t_TypeCouture::H_Batten, "b"));
     EXPECT_EQ(first.GetIndiceCouture(first.RechercherCoutureParID("B3", "B", true)), 1);
+    // With the plain seam removed the batten moves to index 1: it answers as position 2, and "3"
+    // names nothing any more.
+    first.supprimerCouture(1);
+    EXPECT_EQ(first.RechercherCoutureParID("B3", "B", true), nullptr);
+    EXPECT_EQ(first.GetIndiceCouture(first.RechercherCoutureParID("B2", "B", true)), 1);
 }
 
 } // namespace
